Some event bindings load with values other than those written in the scene file. A fixed number too large for the method's int or float argument is changed, an array or object given as "arg" to a method without an argument is dropped, and a "dynamic" that is text or a number counts as false. Such bindings should be load errors, so mistakes show before the event fires. A null for either key stays accepted.

The reader in this file is meant to make a binding that does not fit fail at load, but three kinds of value get past it. ArgOfJson calls j.get<int>() and j.get<float>() directly, and nlohmann's get performs a plain numeric conversion without a range check. KindOfJson returns ArgKind::None for whatever is not text, a boolean or a number, so an array looks exactly like an absent argument. ReadCall sets call.dynamic only if "dynamic" is a boolean that is true, so any other type quietly means false.

Two inputs show the effect. For a method taking an int, "arg": 3000000000 has kind Int, passes the kind comparison and is stored as -1294967296 on the usual 32-bit int. With the range check it throws a FieldError saying that the argument 3000000000 does not fit an int. For a method without an argument, "dynamic": "true" on an event without a value loads today as an ordinary fixed call. If the method takes the event's value instead, the author gets a complaint about a missing argument, which points away from the real mistake. Both cases now report that "dynamic" is true or false.

The range check belongs in ArgOfJson and not in KindOfJson, because only ArgOfJson knows the kind that was settled on. The number 3000000000 is a perfectly good value for a float method, thanks to the widening in ReadCall, and must stay accepted there. For the int case I test signed and unsigned JSON numbers separately: reading a very large unsigned value as int64_t could itself wrap to something small that appears to fit. std::in_range then does the comparison, and the headers already rely on C++20. For the float case I convert first and test the result with std::isfinite, so that a literal that merely rounds to the largest float still passes. Today 1e39 becomes infinity, which nlohmann writes out as null, so the argument would also be lost when the scene is saved.

Null needs care. The present comment says that a null "arg" counts as no argument, so KindOfJson keeps an explicit null case, and only the remaining types throw. A null "dynamic" reads as false today, and I keep that for the same reason. call.dynamic is false by default in PersistentCall, so skipping the assignment gives the same result. If "dynamic" is true, "arg" is still not examined, as now.

FieldError is the existing way to refuse a bad value, so no new reporting is needed. A file with such a binding stops loading, because any recorded error prevents the load; that is the intended difference. An array given to a method that does take an argument was already refused as a kind mismatch, and it now gets the more direct message about what an argument may be. Tests should pin down 2147483647 and -2147483648 as accepted for an int, the next integer beyond each as refused, 3000000000 as accepted for a float, 1e39 as refused, and null as accepted for both keys.

@@ -6,6 +6,10 @@
  * method info and looks nothing up by name.
  */
 #include "engine/event.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,20 +22,32 @@
     if (j.is_string()) return ArgKind::String;
     if (j.is_boolean()) return ArgKind::Bool;
     // Must come before is_number, which is true for whole numbers too: 7 gives Int, 7.0 gives
-    // Float. Null, arrays and objects end as None, so a null "arg" counts as no argument.
+    // Float.
     if (j.is_number_integer()) return ArgKind::Int;
     if (j.is_number()) return ArgKind::Float;
-    return ArgKind::None;
+    // A null "arg" counts as no argument. Arrays and objects fit no method and are refused.
+    if (j.is_null()) return ArgKind::None;
+    throw FieldError("an argument is text, a number, true or false");
 }
 
 // `want` is the kind ReadCall settled on, which may differ from the JSON's own: 7 read as Float
-// becomes 7.0f.
+// becomes 7.0f. A number outside the range of that kind is refused, since get would change it.
 MethodArg ArgOfJson(const nlohmann::json& j, ArgKind want) {
     switch (want) {
         case ArgKind::String: return j.get<std::string>();
         case ArgKind::Bool: return j.get<bool>();
-        case ArgKind::Int: return j.get<int>();
-        case ArgKind::Float: return j.get<float>();
+        case ArgKind::Int: {
+            // Unsigned values are tested as such: the largest would wrap in an int64_t.
+            const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                     : std::in_range<int>(j.get<int64_t>());
+            if (!fits) throw FieldError("the argument " + j.dump() + " does not fit an int");
+            return j.get<int>();
+        }
+        case ArgKind::Float: {
+            const float f = j.get<float>();
+            if (!std::isfinite(f)) throw FieldError("the argument " + j.dump() + " does not fit a float");
+            return f;
+        }
         case ArgKind::None: break;
     }
     return {};
@@ -62,7 +78,11 @@
     const MethodInfo* m = type ? type->FindMethod(call.method) : nullptr;
     if (!m) throw FieldError((type ? type->name : std::string("the target")) + " has no method \"" + call.method + "\"");
 
-    call.dynamic = j.contains("dynamic") && j["dynamic"].is_boolean() && j["dynamic"].get<bool>();
+    // Null counts as absent, as it does for "arg".
+    if (j.contains("dynamic") && !j["dynamic"].is_null()) {
+        if (!j["dynamic"].is_boolean()) throw FieldError("\"dynamic\" is true or false");
+        call.dynamic = j["dynamic"].get<bool>();
+    }
     ArgKind given = call.dynamic ? dynamicKind : (j.contains("arg") ? KindOfJson(j["arg"]) : ArgKind::None);
     // A whole number may stand for a float argument.
     if (given == ArgKind::Int && m->arg == ArgKind::Float && !call.dynamic) given = ArgKind::Float;
